Allocating and freeing a GPDMA channel each spell out their own version of the same work: updating the channel's record, resetting its registers, working out its interrupt id and removing its interrupt handler. The two versions even do the last steps in a different order, so a later change to one can easily miss the other. The allocation loop also mixes the search for a free channel with this setup. Please give that shared work a single home and make the search easy to read. Callers must get the same channels, interrupt ids, results and crash messages as today.

Allocating and freeing a channel are two directions of one operation. Both set `allocated` in the record, both call `kelo_hal_dma_channel_reset`, and both call `kelo_hal_interrupt_set_isr` with NULL for the channel's line. Today each function writes this out separately. The interrupt id is also derived twice from `KeloHalInterruptIdGPDMA1Channel0`: the allocation stores it in `record->interrupt_id`, while the free computes it again and ignores the stored field.

The copies have already drifted apart. The allocation removes the handler and then resets the channel, whereas the free resets the channel and then removes the handler. Neither order is a bug that I can point to, but a reader has to stop and ask whether the difference is intended. Anyone who adds a step to the hand-over has to remember to add it in both places, and nothing in the code reminds them.

I want one static function, `kelo_hal_dma_channel_set_allocated`, that takes the channel and the new state and does all four steps. For the order I take the one that the free uses: reset first, then remove the handler. The free is the case where a transfer may still be running and a driver's handler may still be installed, so stopping the channel before its handler goes away is the safer sequence. For the allocation the order matters much less, because the record says that the channel is free, so it is normally idle with no handler installed. The final state is the same either way, and everything happens inside the critical section.

The other awkward part is the allocation loop. It walks the table, skips taken records, performs the setup, writes the caller's variable, sets `found` and breaks out. It also needs a signed counter so that it can end below 0, which forces three casts back to `uint32_t` and a comment to explain them. If the search moves into `kelo_hal_dma_find_free_channel`, the loop body is a single test and an early return, and the allocation reads as find, hand over, report.

For that loop I prefer to start from a count rather than from the highest index. `KELO_HAL_DMA_HANDED_OUT` is 12, and the condition `channel-- > 0` gives the body the values 11 down to 0 with an unsigned counter. When nothing is free, the search returns `CHIP_DMA_CHANNELS`, which is never a valid index. A return value of -1 would also work, but it would bring back the signed type and the casts. I also considered only adding a small function for the interrupt id, but that would leave the reset and the handler removal written twice.

Take the case where channel 11 is taken and channel 10 is free. Today the loop skips 11, marks 10 as allocated, stores `KeloHalInterruptIdGPDMA1Channel0` + 10, which is `KeloHalInterruptIdGPDMA1Channel10`, writes 10 to the caller's variable and returns true. With the new code the search returns 10, the shared function stores the same id, and the caller again gets 10 and true. If channels 0 to 11 are all taken, the loop today ends at -1 with `found` still false. The new search returns 16, `found` is false, and the caller's variable is still not written.

The free now also writes `interrupt_id`, which it did not do before. The value depends only on the channel number, so an allocated channel gets the value that it already holds. For a channel that was never allocated, the field changes from 0 to its real id, but `kelo_hal_dma_get_gpdma_interrupt_id` crashes for any channel that is not allocated, so no caller can read it. Freeing channels 12 to 15 still passes the `kelo_check`, and the search still never offers them. The existing range check therefore stays exactly where it is, ahead of the critical section.

`kelo_hal_dma_get_gpdma_interrupt_id` indexes the table twice, once for the state and once for the id. Taking a pointer to the record after the range check makes it read like the shared function. Both crash texts and their order must stay, because a DMA test asks for the id of channel 3, probably to provoke the crash for an unallocated channel.

The signatures and `KeloHalGpdmaChannel` are untouched, so the display, serial, audio and USB power drivers need no change. A test should pin down that successive allocations give 11, 10 and so on down to 0, and that the next one returns false and leaves the variable alone. It should also check that a freed channel can be allocated again with the same interrupt id, and that its registers are reset and its handler is gone after the free. Installing a handler on the freed channel's interrupt id, before it is allocated again, is a good probe for the last point, since `kelo_hal_interrupt_set_isr_ex` fails its check when a routine is already installed.

@@ -14,7 +14,8 @@
 #include "kelo_hal_interrupt.h"
 #include "kelo_kernel.h"
 
-#define KELO_HAL_DMA_FIRST_ALLOCATED 11U
+/* Channels 11 down to 0 are handed out, the ones above are kept back. */
+#define KELO_HAL_DMA_HANDED_OUT 12U
 
 static KeloHalGpdmaChannel kelo_hal_dma_channels[CHIP_DMA_CHANNELS];
 
@@ -44,22 +45,35 @@
     chip_reg_write(&ch->CLLR, 0);
 }
 
+/* The highest free channel, or CHIP_DMA_CHANNELS when all that are handed out are taken. With 11
+   taken and 10 free it yields channel 10. Call it inside the critical section. */
+static uint32_t kelo_hal_dma_find_free_channel(void) {
+    for(uint32_t channel = KELO_HAL_DMA_HANDED_OUT; channel-- > 0;) {
+        if(!kelo_hal_dma_channels[channel].allocated) return channel;
+    }
+    return CHIP_DMA_CHANNELS;
+}
+
+/* Lends a channel or takes it back; either way it ends up reset and without an interrupt handler.
+   The reset comes first, so a running transfer is stopped before its handler goes away. Call it
+   inside the critical section. */
+static void kelo_hal_dma_channel_set_allocated(uint32_t channel, bool allocated) {
+    KeloHalGpdmaChannel* record = &kelo_hal_dma_channels[channel];
+    record->allocated = allocated;
+    record->interrupt_id = KeloHalInterruptIdGPDMA1Channel0 + channel;
+    kelo_hal_dma_channel_reset(channel);
+    kelo_hal_interrupt_set_isr(record->interrupt_id, NULL, NULL);
+}
+
 bool kelo_hal_dma_allocate_gpdma_channel(uint32_t* gpdma_channel) {
     kelo_check(gpdma_channel);
-    bool found = false;
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
-    /* The counter is signed so that the loop can end below 0. With 11 taken and 10 free it yields
-       channel 10; with none free the caller's variable stays untouched. */
-    for(int32_t channel = KELO_HAL_DMA_FIRST_ALLOCATED; channel >= 0; channel--) {
-        KeloHalGpdmaChannel* record = &kelo_hal_dma_channels[channel];
-        if(record->allocated) continue;
-        record->allocated = true;
-        record->interrupt_id = KeloHalInterruptIdGPDMA1Channel0 + (uint32_t)channel;
-        kelo_hal_interrupt_set_isr(record->interrupt_id, NULL, NULL);
-        kelo_hal_dma_channel_reset((uint32_t)channel);
-        *gpdma_channel = (uint32_t)channel;
-        found = true;
-        break;
+    uint32_t channel = kelo_hal_dma_find_free_channel();
+    bool found = channel < CHIP_DMA_CHANNELS;
+    /* With none free the caller's variable stays untouched. */
+    if(found) {
+        kelo_hal_dma_channel_set_allocated(channel, true);
+        *gpdma_channel = channel;
     }
     __kelo_critical_exit(__kelo_critical_info);
     return found;
@@ -68,15 +82,13 @@
 void kelo_hal_dma_free_gpdma_channel(uint32_t gpdma_channel) {
     kelo_check(gpdma_channel < CHIP_DMA_CHANNELS);
     __KeloCriticalInfo __kelo_critical_info = __kelo_critical_enter();
-    KeloHalGpdmaChannel* record = &kelo_hal_dma_channels[gpdma_channel];
-    record->allocated = false;
-    kelo_hal_dma_channel_reset(gpdma_channel);
-    kelo_hal_interrupt_set_isr(KeloHalInterruptIdGPDMA1Channel0 + gpdma_channel, NULL, NULL);
+    kelo_hal_dma_channel_set_allocated(gpdma_channel, false);
     __kelo_critical_exit(__kelo_critical_info);
 }
 
 uint32_t kelo_hal_dma_get_gpdma_interrupt_id(uint32_t gpdma_channel) {
     if(gpdma_channel >= CHIP_DMA_CHANNELS) kelo_crash("Invalid GPDMA channel");
-    if(!kelo_hal_dma_channels[gpdma_channel].allocated) kelo_crash("GPDMA channel is not allocated");
-    return kelo_hal_dma_channels[gpdma_channel].interrupt_id;
+    const KeloHalGpdmaChannel* record = &kelo_hal_dma_channels[gpdma_channel];
+    if(!record->allocated) kelo_crash("GPDMA channel is not allocated");
+    return record->interrupt_id;
 }
